The recovery tests show that a recording locked by another holder is skipped, but they never show what happens once that holder lets go. A regression that left such a recording behind for good would go unnoticed, and the user would lose it. Please cover a recording that is held during one recovery and free for the next: it should reach the player then, exactly once.

FreeRecordingsGoToThePlayerWithTheirBareNames opens "held.rec", takes LOCK_EX on it and calls RecoverUnsavedRecord while the lock is in place. That pins down only half of the rule. RecoverUnsavedRecord is documented to hand over every ".rec" file that nobody holds, so being skipped is meant to be a temporary state. If recovery remembered skipped names, or moved a locked file out of the way, a check made only during the lock would still pass.

The new test needs the same lock set-up as the existing one: open the file, check the descriptor, call flock and check its result. I don't want a second copy of that, together with its remark about open file descriptions, so I move it into a fixture helper, HoldRecording. The ASSERT macros need a function returning void, so the descriptor comes back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the lock cannot be taken. An RAII holder class would also work, but the tests need the release at a definite point, and a plain close shows that point clearly.

The new test puts only "held.rec" into the folder. A second, free recording would probably be handed over in both recoveries, since the fake player does not remove it, and the extra call would blur the result. A single file also avoids a subtlety: the descriptor is opened without O_CLOEXEC, so a player started during the hold could inherit it and keep the lock alive after the test's close. With no free recording, no player should start in the first recovery, and close then really releases the lock.

With "held.rec" locked, the first recovery should leave ReadPlayerCalls empty. After close(iHeld), the second recovery should leave one call with the arguments "--recording_file", "held.rec", "--user_name", "John-Smith". In today's tests the same file is only ever present under a lock, so that second result is not checked. If recovery wrongly ignored names it had skipped before, the new test would find zero calls where it requires one. If it wrongly handed the file over during the lock, the check before close would fail.

Each recovery is followed by WaitForPlayers, because the argument files are complete only when the players have ended. The wait matters after the first recovery too, otherwise a wrongly started player might not have written its file yet when the test looks. The check before the release is an EXPECT, so the test still reaches close when it fails and does not leak the descriptor. The size check at the end is an ASSERT, because the next line indexes vCalls[0]. I use the same GUIRecoderProprietary object for both recoveries, since a state kept in the object is one way this could break. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
             std::ofstream(m_sRecording + s) << "GDB";
     }
 
+    // Locks a recording as another holder (the recorder or a saving player) would. The caller
+    // closes iHeld to let go of it.
+    void HoldRecording(const std::string& sFile, int& iHeld) {
+        iHeld = open((m_sRecording + sFile).c_str(), O_RDONLY);
+        ASSERT_GE(iHeld, 0);
+        // A flock lock belongs to the open file description, so it also conflicts with a second
+        // open of the file within this same process.
+        ASSERT_EQ(flock(iHeld, LOCK_EX), 0);
+    }
+
     GUITestFolder m_uFolder;
     std::string m_sRecording;
 };
@@ -107,12 +117,8 @@
 TEST_F(GUIRecoderProprietaryTest, FreeRecordingsGoToThePlayerWithTheirBareNames) {
     MakeRecordingFolder({"first.rec", "with blank.rec", "held.rec", "notes.txt"});
     WriteFakePlayer(m_uFolder.Path());
-    // Another holder of "held.rec" (as the recorder or a saving player would be).
-    int iHeld = open((m_sRecording + "held.rec").c_str(), O_RDONLY);
-    ASSERT_GE(iHeld, 0);
-    // A flock lock belongs to the open file description, so it also conflicts with a second open
-    // of the file within this same process.
-    ASSERT_EQ(flock(iHeld, LOCK_EX), 0);
+    int iHeld = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldRecording("held.rec", iHeld));
 
     GUIRecoderProprietary uRecorder;
     uRecorder.RecoverUnsavedRecord();
@@ -143,6 +149,28 @@
     EXPECT_STREQ(sRecord.c_str() + 32784, "5.1.2");
 }
 
+// A recording is skipped only while it is held: the next recovery after its release hands it over.
+TEST_F(GUIRecoderProprietaryTest, ReleasedRecordingGoesToThePlayerOnTheNextRecovery) {
+    MakeRecordingFolder({"held.rec"});
+    WriteFakePlayer(m_uFolder.Path());
+    int iHeld = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldRecording("held.rec", iHeld));
+
+    GUIRecoderProprietary uRecorder;
+    uRecorder.RecoverUnsavedRecord();
+    uRecorder.WaitForPlayers();
+    EXPECT_TRUE(ReadPlayerCalls(m_uFolder.Path()).empty());
+    // No player was started that could have inherited the descriptor, so this ends the lock.
+    close(iHeld);
+
+    uRecorder.RecoverUnsavedRecord();
+    uRecorder.WaitForPlayers();
+    auto vCalls = ReadPlayerCalls(m_uFolder.Path());
+    ASSERT_EQ(vCalls.size(), 1u);
+    EXPECT_EQ(vCalls[0], (std::vector<std::string> {"--recording_file", "held.rec", "--user_name",
+                                                    "John-Smith"}));
+}
+
 TEST_F(GUIRecoderProprietaryTest, StoragePathIsPassedWhenSet) {
     // Starting from the values of SetUp keeps the user name and directory while only the storage
     // path changes.
